Several checks in the style reader tests can pass for the wrong reason. The nested-pass check in SampleStyle is tied to a starting width of 1. The unreadable colour is compared with the value a fresh style has, so a reader falling back to a constant could go unnoticed. The field-group test reads a group through its factor key only, and the duplicate-key test does not show which setter ran. Make these checks prove what their comments claim, and cover the field and scalable keys as well, so that a regression in the readers is caught.

These tests mostly state the right rules, but some checks accept more behaviours than their comments allow, and one accepts less. The clearest fault is in SampleStyle::Load. After the nested ApplyReaders it expects Width to be 1, and the comment explains this by the first test, where a premature walk would have stored 5. That ties a general loader to one starting value: a style that begins with Width 3 would fail this check even if the nested call behaved perfectly.

What the check means to say is that the nested call changes nothing. So I take Width as it is when Load begins and compare with that after the nested ApplyReaders. Position is registered in the same nested pass, so I remember and compare it too; a walk that reached only the position reader would otherwise slip through. Dropping the check from Load and asserting only after loading would not work, because by then the outer ApplyReaders has done its walk and the order can no longer be observed.

With Load free of the constant, the first test can start from values that a fresh style does not have. Today the colour is expected to be 0xFF after an unreadable text, and the comment says this is the value it had. The test never assigns Color, so 0xFF is also what a fresh style carries, and a reader that ignored its default argument and always answered 0xFF would pass. If the style starts with 0x336699 instead, the correct reader leaves 0x336699, while such a faulty reader leaves 0xFF and fails.

I also start that test with Width 3. Under the present lines, the check inside Load would compare 3 with 1 and report a failure although nothing is wrong. Under the new lines it compares 3 with the remembered 3, and after the outer walk the width is 5, as the test already expects. The Query line keeps its meaning, since it already starts from a distinctive text.

The field-group test has a similar gap. Its name says that any key of the group reads the group, but its section holds only the factor key. AddFieldReaders is documented to register one reader under the ".Field", ".Factor" and ".Scalable" keys, so a registration that missed one of the other two would leave this test green. I keep the factor case, add a case for each of the other two keys, and give the members that are not in the section distinctive values: a field of KEPT, a factor of 4 and, where it is not the key under test, Scalable set to true.

For a section holding only the field key with W, a style that starts with KEPT, 4 and true should end with W, 4 and true. A reader that was never registered for the field key would leave KEPT, and one that reset the rest of the group would leave a factor of 1 or a false Scalable. Keeping the existing values is what ReadFromIni promises when the current field is its default, and the KEPT check already relies on that for the factor case.

The scalable case needs a stored boolean, and I do not want this test to depend on how a boolean is spelled in the file. TGIS_Ini has WriteBoolean, so I let the accessor store true under the scalable key in a section that already exists, and then load from the same accessor. The default passed to the write is false, so the value differs from it and is stored. Typing a literal into the ini text would be shorter, but it would turn a test about key registration into a test about boolean texts.

In the last test, the comment says that the throwing setter still runs and that the refused duplicate did not take its place. The evidence is only that ApplyReaders raises some EGIS_Exception, and the engine uses that same class for its own failures. Counting the calls of both setters settles it: after the failed pass the throwing one has run once and the refused one not at all. Comparing the message text would tie the test to the formatting of the exception, which is not its subject.

The same counter helps after the second pass. The value of 1 shows that the new reader of A was called, and a throwing count that is still 1 shows that the earlier reader was not called again. The counters are declared before the first OpenReaders, so they outlive every reader that captures them by reference. Each expectation rests on the documented contract of the readers, so the tests should pass with the program as it stands, and the existing checks keep their strength or gain some.

@@ -25,6 +25,8 @@
   TGIS_ParamsField WidthEx{nullptr};
 
   void Load(const TGIS_Ini& ini) {
+    const int32_t widthBefore = Width;
+    const TGIS_LabelPositions positionBefore = Position;
     OpenReaders();
     AddReader("Line.Color", T_readColor([this](uint32_t v) { Color = v; }, Color));
     AddReader("Query", T_readString([this](const std::string& v) { Query = v; }, Query));
@@ -34,8 +36,9 @@
     AddReader("Label.Position",
               T_readPosition([this](TGIS_LabelPositions v) { Position = v; }, Position));
     ApplyReaders(ini);  // nested: no walk yet
-    // A walk in the nested call would already have stored 5 here in the first test.
-    EXPECT_EQ(Width, 1);
+    // A walk in the nested call would already have stored what the section holds for these two.
+    EXPECT_EQ(Width, widthBefore);
+    EXPECT_EQ(Position.ToBits(), positionBefore.ToBits());
     ApplyReaders(ini);
   }
 };
@@ -49,10 +52,13 @@
                             "Label.Position=UPLEFT\nUnknown=1\nLine.WidthEx.Field=W\n"
                             "Line.WidthEx.Factor=2\n"));
   SampleStyle style;
+  // Not the values of a fresh style, so that falling back to a constant would show.
+  style.Color = 0x336699;
+  style.Width = 3;
   style.Query = "kept";
   style.Load(ini);
   EXPECT_EQ(style.Width, 5);
-  EXPECT_EQ(style.Color, 0xFFu);  // unreadable: the value it had
+  EXPECT_EQ(style.Color, 0x336699u);  // unreadable: the value it had
   // The text nil is not stored: the field keeps what it held when Load registered the reader.
   EXPECT_EQ(style.Query, "kept");
   // Bit 0 alone: the value read replaces the middle-center default instead of joining it.
@@ -66,20 +72,53 @@
   TGIS_Ini ini(folder.Write("a.ini", "[Halvorix Layer]\nLine.WidthEx.Factor=2\n"));
   SampleStyle style;
   style.WidthEx.SetField("KEPT");
+  style.WidthEx.SetFactor(4.0);
+  style.WidthEx.SetScalable(true);
   style.Load(ini);
   EXPECT_EQ(style.WidthEx.Factor(), 2.0);
   EXPECT_EQ(style.WidthEx.Field(), "KEPT");
+  EXPECT_TRUE(style.WidthEx.Scalable());
+
+  TGIS_Ini fieldIni(folder.Write("b.ini", "[Halvorix Layer]\nLine.WidthEx.Field=W\n"));
+  SampleStyle byField;
+  byField.WidthEx.SetField("KEPT");
+  byField.WidthEx.SetFactor(4.0);
+  byField.WidthEx.SetScalable(true);
+  byField.Load(fieldIni);
+  EXPECT_EQ(byField.WidthEx.Field(), "W");
+  EXPECT_EQ(byField.WidthEx.Factor(), 4.0);
+  EXPECT_TRUE(byField.WidthEx.Scalable());
+
+  // The accessor stores the flag, so the case does not depend on how a boolean is spelled.
+  TGIS_Ini scalableIni(folder.Write("c.ini", "[Halvorix Layer]\nUnknown=1\n"));
+  scalableIni.WriteBoolean("Line.WidthEx.Scalable", true, false);
+  SampleStyle byScalable;
+  byScalable.WidthEx.SetField("KEPT");
+  byScalable.WidthEx.SetFactor(4.0);
+  byScalable.Load(scalableIni);
+  EXPECT_TRUE(byScalable.WidthEx.Scalable());
+  EXPECT_EQ(byScalable.WidthEx.Field(), "KEPT");
+  EXPECT_EQ(byScalable.WidthEx.Factor(), 4.0);
 }
 
 TEST(StyleReaders, FailingSetterEndsThePassCleanly) {
   ScratchFolder folder;
   TGIS_Ini ini(folder.Write("a.ini", "[Halvorix Layer]\nA=1\n"));
+  int throwingCalls = 0;
+  int refusedCalls = 0;
   OpenReaders();
-  AddReader("A", T_readInteger([](int32_t) { throw EGIS_Exception("bad", "A", 0); }, 0));
+  AddReader("A", T_readInteger(
+                     [&](int32_t) {
+                       ++throwingCalls;
+                       throw EGIS_Exception("bad", "A", 0);
+                     },
+                     0));
   // Keys that differ only in case are the same key, so the second reader is refused.
-  EXPECT_THROW(AddReader("a", T_readInteger([](int32_t) {}, 0)), EGIS_Exception);
+  EXPECT_THROW(AddReader("a", T_readInteger([&](int32_t) { ++refusedCalls; }, 0)), EGIS_Exception);
   // The throwing setter still runs, so the refused duplicate did not take its place.
   EXPECT_THROW(ApplyReaders(ini), EGIS_Exception);
+  EXPECT_EQ(throwingCalls, 1);
+  EXPECT_EQ(refusedCalls, 0);
 
   // The next pass starts clean: its own reader of "A" is accepted and called.
   int32_t value = 0;
@@ -87,4 +126,5 @@
   AddReader("A", T_readInteger([&](int32_t v) { value = v; }, 0));
   ApplyReaders(ini);
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(throwingCalls, 1);  // the reader of the failed pass is not called again
 }
